When some of the stream scanner's output tests fail, the failure says too little to act on. The long-name test reports only that a comparison was false. The test that totals counters over several inputs does not say which input went wrong, and it compares only the number of reported offsets. A refused open of the write-only descriptor or of /dev/full shows just -1, and the failed-output test never shows what reached standard error. Please make these failures explain themselves without dumping huge texts, and keep the existing checks at least as strict.

The weakest spot is the long-name test. It compares got.out with the expected text inside EXPECT_TRUE through a plain ==, so GoogleTest sees nothing but a bool. If the texts differ, the log holds the expression, the value false and the matcher kind from the trace. It does not say whether a report line is missing, a digit is wrong or the name is cut short.

The obvious replacement is EXPECT_EQ on the two strings, but I think the bool form is deliberate. The name in this test is longer than output::k_capacity, which is 64 KiB, and the verbose line and every report line carry it. EXPECT_EQ would print both texts in full for each failing matcher kind and bury the useful part. I want a comparison that stays silent on success and prints a bounded amount on failure.

So same_text returns a testing::AssertionResult. On a mismatch it gives both sizes, the byte and the line where the texts part, and at most 80 bytes of each text, starting up to 40 bytes before that point. For "ab\ncd" against "ab\nxd", the present form says only false. The new one says that texts of 5 and 5 bytes differ at byte 3 (line 2) and shows both excerpts, quoted by PrintToString so that the newline is visible.

The edge case to get right is one text being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so it never reads past either text. The excerpt start is never greater than the position of the difference, and that position is at most the size of either string, so substr cannot throw. For "ab" against "abc" the difference is at byte 2, and the excerpts are "ab" and "abc". If the difference is near the front, std::min keeps the subtraction from wrapping.

The second gap is the test that feeds four inputs to one scanner. Its counters are checked only after the loop, so a wrong total does not point to an input. I check them after each scan_stream call instead, under a trace that gives the input's position and size, and keep the final totals. The failed-output test already reads the counters straight after scan_stream without a flush, so reading them between streams relies on nothing new.

With k_block at 1 MiB, the four inputs hold 6, 0, 1048584 and 2 bytes. After each of them the correct byte totals are 6, 6, 1048590 and 1048592, and the correct occurrence totals are 2, 2, 3 and 3. Suppose the scanner missed the match at k_block + 5. Today the log says that occurrences is 2 where 3 is wanted, and leaves the reader to work out which input lost one. With the new checks the first failure is under "input 3 of 4, 1048584 bytes". Input 4 then fails too, because the totals accumulate, but the first failure is the one that matters.

The last line of that test compares only the size of the parsed offsets with found. A report with the right number of lines but a wrong offset would pass it, and a failure would show two bare counts. I collect the naive matcher's offsets in the loop and compare the whole list. Offsets are relative to their own input, and the inputs are scanned in order, so the expected list is 0, 3, 1048581. Since found is the number of offsets collected, equal lists imply equal counts, and the old check is covered by the stricter one. Three numbers are short enough for a plain EXPECT_EQ to print.

The err string in that test is filled by a sink but never read. If a read failed there, the counters would be off and the message explaining why would be lost. I flush the sink and expect the string to be empty. The long-name test gets the same expectation on got.err. The shared harness already demands empty standard error of ordinary file scans, so the scanner should meet this as it stands.

Two tests depend on the environment: one reopens a memory file through /proc/self/fd, the other opens /dev/full. In a container that lacks either, ASSERT_GE prints -1 against 0, with neither the path nor the system's reason. open_write_only opens with the same flags and, on failure, reports the path and strerror. I save errno before building the message, because streaming into ADD_FAILURE may allocate and could disturb it. Both ASSERT_GE lines stay, since a non-fatal failure in a helper does not end the test. Skipping the test in that case is tempting, but it would loosen a check.

The failed-read and failed-output tests check counters one at a time, so a single failure hides the rest. If the write-only descriptor turned out to be readable, bytes_searched and occurrences together would show it at once. counters_text puts all three values on one line, and I attach it as a trace after the scan in both tests. In the failed-output test the trace also carries the number of bytes supplied and the content of err_text, which nothing looks at today.

I do not assert that err_text is empty there. Whether the scanner writes anything to it once standard output has failed is a separate question, and these lines do not settle it, so showing the text is the honest choice. For the same reason I leave EXPECT_LT on the bytes as it is, rather than guess exactly how many blocks are read before the scan stops.

The helpers belong in this file's anonymous namespace, because only these tests use them. The harness's first_difference works on offset lists, not on text, so it does not fit the long-name case. The includes grow by the standard headers that the helpers use directly. To confirm the messages, I would break an expected value locally in each of the affected tests and read what is printed, since a passing run shows none of this.

@@ -2,6 +2,12 @@
 // counters over several inputs, failed reads, and a failed standard output.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "scanner_harness.h"
 
@@ -9,6 +15,43 @@
 namespace {
 
 using namespace scan_harness;
+
+// ---------------------------------------------------------------------------------------------
+// What a failed check says
+
+// Compares texts too long to print whole (a name longer than output::k_capacity stands in every
+// line). A mismatch gives both sizes, where the texts part, and a short excerpt of each there.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t k_excerpt = 80;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const auto line = 1 + std::count(got.begin(), parted.first, '\n');
+  const std::size_t from = at - std::min(at, k_excerpt / 2);
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, k_excerpt)));
+  };
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes differ at byte " << at
+         << " (line " << line << ")\n  got:  " << excerpt(got) << "\n  want: " << excerpt(want);
+}
+
+// All the counters on one line: a failed check of one of them does not show the others.
+std::string counters_text(const run_counters& counters) {
+  return "files searched " + std::to_string(counters.files_searched) + ", bytes searched " +
+         std::to_string(counters.bytes_searched) + ", occurrences " +
+         std::to_string(counters.occurrences);
+}
+
+// Opens `path` write-only; a failure is reported with the path and the system's reason.
+unique_fd open_write_only(const char* path) {
+  unique_fd fd(::open(path, O_WRONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(reason);
+  }
+  return fd;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Output text and counters
@@ -41,8 +84,9 @@
   for (const matcher_kind kind : k_kinds) {
     SCOPED_TRACE(kind_name(kind));
     const scan_result got = scan_file(*bp, data, name, true, kind);
-    EXPECT_TRUE(got.out ==
-                "Searching " + name + " ...\n" + expected_report({0, 4, k_block + 6}, name));
+    EXPECT_TRUE(same_text(
+        got.out, "Searching " + name + " ...\n" + expected_report({0, 4, k_block + 6}, name)));
+    EXPECT_EQ(got.err, "");
   }
 }
 
@@ -71,13 +115,26 @@
   const std::string inputs[] = {"ABCAxC", "", std::string(k_block + 5, 'A') + "ABC", "AC"};
   std::uint64_t bytes = 0;
   std::uint64_t found = 0;
+  std::uint64_t files = 0;
+  std::vector<std::uint64_t> want;
   for (const std::string& data : inputs) {
+    ++files;
+    SCOPED_TRACE(::testing::Message() << "input " << files << " of " << std::size(inputs) << ", "
+                                      << data.size() << " bytes");
     const unique_fd fd = memory_file(data);
     // One scanner is reused for every stream, so its counters accumulate, and the empty input
     // still counts as a searched file.
     scan.scan_stream("f", fd.get(), false);
     bytes += data.size();
-    found += naive_find_all(bp->pattern, data).size();
+    const std::vector<std::uint64_t> hits = naive_find_all(bp->pattern, data);
+    found += hits.size();
+    want.insert(want.end(), hits.begin(), hits.end());
+    // Checked after each input, so that the first failure names the input that went wrong.
+    const run_counters so_far = scan.counters();
+    SCOPED_TRACE(counters_text(so_far));
+    EXPECT_EQ(so_far.files_searched, files);
+    EXPECT_EQ(so_far.bytes_searched, bytes);
+    EXPECT_EQ(so_far.occurrences, found);
   }
   // Report text is held in the sink until flushed, so the flush must come before out is parsed.
   out_sink.flush();
@@ -85,7 +142,9 @@
   EXPECT_EQ(scan.counters().bytes_searched, bytes);
   EXPECT_EQ(scan.counters().occurrences, found);
   EXPECT_EQ(found, 3u);
-  EXPECT_EQ(parse_offsets(out, "f").size(), found);
+  EXPECT_EQ(parse_offsets(out, "f"), want);
+  err_sink.flush();
+  EXPECT_EQ(err, "");
 }
 
 TEST(scanner, failed_read_is_reported_and_still_counted) {
@@ -96,10 +155,11 @@
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", file.get());
   // Reopening the memory file through its /proc path as write-only gives a descriptor whose reads
   // fail, which drives the read-error path.
-  const unique_fd write_only(::open(path, O_WRONLY | O_CLOEXEC));
+  const unique_fd write_only = open_write_only(path);
   ASSERT_GE(write_only.get(), 0);
   scan_result got;
   scan_into(*bp, write_only.get(), "locked.bin", false, got);
+  SCOPED_TRACE(counters_text(got.counters));
   EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.err, "Error reading file locked.bin.\n");
   // A file whose read failed still counts as searched, but adds no bytes or occurrences.
@@ -113,7 +173,7 @@
   // that refuses all writes; the rest of the input is not read.
   const auto bp = build("41", false);
   ASSERT_NE(bp, nullptr);
-  const unique_fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  const unique_fd full = open_write_only("/dev/full");
   ASSERT_GE(full.get(), 0);
   output out(full.get());
   std::string err_text;
@@ -122,6 +182,10 @@
   const std::string data(6 * k_block, 'A');
   const unique_fd fd = memory_file(data);
   scan.scan_stream("big.bin", fd.get(), false);
+  err.flush();
+  SCOPED_TRACE(::testing::Message()
+               << counters_text(scan.counters()) << "; bytes supplied " << data.size()
+               << "; standard error " << ::testing::PrintToString(err_text));
   EXPECT_TRUE(out.failed());
   // Fewer bytes searched than supplied shows that reading stopped once output failed.
   EXPECT_LT(scan.counters().bytes_searched, data.size());
